The translucent accent colours are checked for the blue theme alone, so a mistake that gave the purple theme the wrong tint would pass unnoticed. The transparency test should also confirm purple's results for the same alpha values, including those outside the range.

The transparency slot builds a ThemeBlue and compares getThemeColorWithTransparency(alpha) with one expected colour per row. Every expected value therefore ends in 128cf1. The method is declared in Theme as a non-virtual function that derives its result from getThemeColor(), so its output should follow whichever theme it is called on. With only blue in the test, nothing here would notice if the calculation ignored that accent.

The row for 25.5 shows the gap. At present it expects "#19128cf1" from blue and asks nothing of purple, so a calculation with blue's accent hard-coded would pass. With a purple expectation, the same row also wants "#197419e3" from a ThemePurple, and that faulty calculation would fail. Likewise, 400 now yields only a check for "#ff128cf1", and it will also require "#ff7419e3", which pins the upper clamp for both accents.

I put both expectations in the same row instead of writing a second slot for purple. The alpha handling is shared, so one table keeps the inputs identical and makes it plain that only the last six digits differ. A single column called colour would no longer say which theme it belongs to, so the columns become blueColour and purpleColour. The QFETCH names have to change with them, because QFETCH looks a column up by name. The test keeps building its own theme objects, which avoids touching any shared style.

The existing alphas already cover truncation, an in-range whole number, and values above and below the range, so I see no need for further rows. The purple digits come from its accent, rgb(116, 25, 227), which is 7419e3 in hex. The comparison is textual, so I write them in lower case, like the blue ones. If the blue comparison fails, QCOMPARE leaves the function before purple is checked for that row, which is acceptable because the row is reported as failed either way.

@@ -115,20 +115,26 @@
 void TestTheme::transparency_data()
 {
     QTest::addColumn<float>("alpha");
-    QTest::addColumn<QString>("colour");
-    QTest::newRow("25.5 truncates") << 25.5f << "#19128cf1";
-    QTest::newRow("51") << 51.0f << "#33128cf1";
-    QTest::newRow("255.9") << 255.9f << "#ff128cf1";
-    QTest::newRow("above range") << 400.0f << "#ff128cf1";
-    QTest::newRow("below range") << -3.0f << "#00128cf1";
+    // Theme does the calculation for both schemes, starting from getThemeColor(), so within a row
+    // the alpha digits match and only the accent differs.
+    QTest::addColumn<QString>("blueColour");
+    QTest::addColumn<QString>("purpleColour");
+    QTest::newRow("25.5 truncates") << 25.5f << "#19128cf1" << "#197419e3";
+    QTest::newRow("51") << 51.0f << "#33128cf1" << "#337419e3";
+    QTest::newRow("255.9") << 255.9f << "#ff128cf1" << "#ff7419e3";
+    QTest::newRow("above range") << 400.0f << "#ff128cf1" << "#ff7419e3";
+    QTest::newRow("below range") << -3.0f << "#00128cf1" << "#007419e3";
 }
 
 void TestTheme::transparency()
 {
     QFETCH(float, alpha);
-    QFETCH(QString, colour);
+    QFETCH(QString, blueColour);
+    QFETCH(QString, purpleColour);
     ThemeBlue blue;
-    QCOMPARE(blue.getThemeColorWithTransparency(alpha), colour);
+    ThemePurple violet;
+    QCOMPARE(blue.getThemeColorWithTransparency(alpha), blueColour);
+    QCOMPARE(violet.getThemeColorWithTransparency(alpha), purpleColour);
 }
 
 // Purple inserts theme/purple/ after a leading :/image/ and keeps the rest, subfolders included. A
